When a catalogue lacks a table or field that the program reads, the schema check always advises adding it. Often the item is there under a slightly wrong name, such as Style_Detail for StyleDetail, and a maintainer who follows the advice ends up with an empty duplicate beside the real data.

Where exactly one table or field has such a nearly right name, the advice should name it and suggest renaming it, still offering the addition as the alternative. For a field whose type is also unsuitable, the advice should say so. The number, severity and messages of the findings must stay as they are.

CheckTable looks up each table and field by its name, without regard to case, and when the lookup gives null it pushes an error whose advice is always to add the item. For a table this is "Add the table %1 with its fields.", and for a field it is "Add the field %1 as %2.". The advice depends only on the wanted name and type, so it ignores what the table really contains.

That is a weak answer to a likely mistake. A person who edits an Access file by hand can easily type Style_Detail, Style Detail or StyleDetial instead of StyleDetail. The data is then present, and only the name is wrong. Someone who follows the advice literally creates a new, empty StyleDetail next to the filled one, which silences this finding but leaves the program reading empty values.

The information needed for better advice is already at hand. CheckTable receives all table descriptions, and a table description carries its fields with their names and kinds. So I can search for a nearly matching name at the moment something is missing, without reading anything more from the file and without touching the signature of CheckSchema.

I need a definition of "nearly" that is strict enough to be useful. First I reduce a name to its lower-case letters and digits, so that spaces, underscores and hyphens do not count. Then I accept two reduced names if they are equal or one typing slip apart, where a slip is one character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a larger threshold is the obvious alternative, but MinValue and MaxValue differ in only two letters, so a threshold of two would offer one bound as a misspelling of the other. That would be worse than the plain advice.

A search can also find more than one candidate. If a table holds both Style_Detail and StyleDetails while StyleDetail is missing, nothing in the names says which one is right. In that case I return null and the present advice stands. Picking the first in table order would look confident for no reason.

Even a single candidate is only a guess, because a table called Fluid_Main1 may be a backup copy and not the misnamed original. For that reason the new wording always keeps the addition as the alternative, for the case that the candidate holds something else. The maintainer knows the data and can decide, while the check only points at the place to look.

Take Fluid_Main with a text field Style_Detail and no StyleDetail. Today the advice is "Add the field StyleDetail as Text.". With the new rule both names reduce to styledetail, so the advice becomes "Rename the field Style_Detail to StyleDetail, or add the field StyleDetail as Text if Style_Detail holds something else.". The message that the table has no field StyleDetail is the same in both cases.

A misnamed field can have the wrong type as well. Suppose Fluid_Detail holds MinValeu stored as text. The reduced names share minval, and the remaining eu and ue are a swap, so the field is a candidate for MinValue. If I only advised renaming, the next run would probably report the type, and the maintainer would have to go back a second time. So I pass the candidate's kind to Judge, and if it returns a verdict the advice also says to change the type, using the wording from WantedType. It remains one finding for the expected field, which keeps the rule in the loop's comment true.

For a missing table I stop at the name. The fields of a table that resembles Fluid_Main are not examined, because reporting them against a table that may be unrelated would be noise. Once it has been renamed, the next run finds it by name and checks its fields in the usual way. The early return after the table error therefore stays.

There is one case where two pieces of advice can point at the same field. If MinValue and MaxValue are both missing and the table has MixValue, that name is one replaced letter away from each of them. Both findings then suggest renaming it. I accept this, because each sentence also offers the addition, and tracking which candidates are already claimed would make the outcome depend on the order of the field list. The expected names of a table are themselves more than one slip apart, so a correctly named field is not offered for another; I note this next to the detail list, since a future entry could break it.

Callers should notice nothing except the advice text. The run appends the findings, the benchmark takes their count, and several tests expect an empty result for good tables, and none of that is affected, because the new code runs only where an error is already being pushed. An existing test that compares the advice for a slightly misnamed item would notice, and that still has to be checked. The comment on the main field list says that further fields are not examined, which would become false, so it needs new wording, as does the remark on the type check of a missing detail field.

Tests should pin down the exact advice for Style_Detail, and the combined rename and type advice for MinValeu as text. They should also cover one example of each slip, a table named Fluid Main, and the two cases that must keep the present advice: no similar name at all, and two similar names at once. In each of these the count for that item should be one and the severity an error. The order of arguments deserves attention too: I fill all placeholders in a single arg call, so a percent sign in a name taken from the file cannot be mistaken for a placeholder.

@@ -24,8 +24,8 @@
     Expect expect;
 };
 
-// Every field listed here must exist in Fluid_Main. Fields the table has beyond these are not
-// examined.
+// Every field listed here must exist in Fluid_Main. Fields the table has beyond these matter only
+// when a listed one is missing: one of them may be that field under a misspelt name.
 const ExpectedField kMainFields[] = {
     {"Style", Expect::Text},
     {"StyleDetail", Expect::Text},
@@ -33,7 +33,9 @@
     {"OwnerProcess", Expect::YesNo},
 };
 
-// Fields read from Fluid_Detail. A missing one is an error and stops that field's type check.
+// Fields read from Fluid_Detail. A missing one is an error; a type is then judged only for a field
+// with nearly its name, to complete the advice. The names listed for one table must stay more than
+// one typing slip apart, or a correct field would be offered in place of a missing one.
 const ExpectedField kDetailFields[] = {
     {"Style", Expect::Text},       {"StyleDetail", Expect::Text}, {"DiaSpec", Expect::Text},
     {"SortID", Expect::SortKey},   {"MinValue", Expect::Number},  {"MaxValue", Expect::Number},
@@ -110,6 +112,79 @@
     return QString();
 }
 
+// The letters and digits of a name in lower case, so that "Style Detail", "Style_Detail" and
+// "StyleDetail" give the same key.
+QString NameKey(const QString& name)
+{
+    QString key;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            key.append(character.toLower());
+    }
+    return key;
+}
+
+// Whether two keys are equal or one typing slip apart: one character left out, added or replaced,
+// or two neighbours swapped.
+bool IsNearMiss(const QString& a, const QString& b)
+{
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    const QString restA = a.mid(same);
+    const QString restB = b.mid(same);
+    if (restA.size() != restB.size())
+        return restA.mid(1) == restB || restA == restB.mid(1);
+    if (restA.mid(1) == restB.mid(1))
+        return true;
+    return restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0) && restA.mid(2) == restB.mid(2);
+}
+
+// The one table or field with nearly the wanted name; null when there is none, and also when there
+// are several, because choosing among them would be a guess.
+template <typename Described>
+const Described* FindNearMiss(const std::vector<Described>& candidates, const QString& wantedName)
+{
+    const QString wantedKey = NameKey(wantedName);
+    const Described* found = nullptr;
+    for (const Described& candidate : candidates) {
+        if (!IsNearMiss(NameKey(candidate.name), wantedKey))
+            continue;
+        if (found)
+            return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
+// Adding the table stays the alternative to renaming, since a similar name does not prove what a
+// table holds.
+QString MissingTableAdvice(const std::vector<catalogue::TableDescription>& tables, const QString& name)
+{
+    const catalogue::TableDescription* nearMiss = FindNearMiss(tables, name);
+    if (!nearMiss)
+        return QStringLiteral("Add the table %1 with its fields.").arg(name);
+    return QStringLiteral("Rename the table %1 to %2, or add the table %2 with its fields if %1 "
+                          "holds something else.")
+        .arg(nearMiss->name, name);
+}
+
+// As for a table; a misnamed field whose type is wrong too gets both corrections at once.
+QString MissingFieldAdvice(const catalogue::TableDescription& table, const QString& fieldName,
+                           Expect expect)
+{
+    const QString type = WantedType(expect);
+    const catalogue::FieldDescription* nearMiss = FindNearMiss(table.fields, fieldName);
+    if (!nearMiss)
+        return QStringLiteral("Add the field %1 as %2.").arg(fieldName, type);
+    QString retype;
+    if (Judge(expect, nearMiss->kind))
+        retype = QStringLiteral(" and change its type to %1").arg(type);
+    return QStringLiteral("Rename the field %1 to %2%3, or add the field %2 as %4 if %1 holds "
+                          "something else.")
+        .arg(nearMiss->name, fieldName, retype, type);
+}
+
 void CheckTable(const std::vector<catalogue::TableDescription>& tables, const QString& name,
                 std::span<const ExpectedField> expected, Findings& findings)
 {
@@ -120,11 +195,11 @@
                             QStringLiteral("The catalogue has no table %1: every list and check of "
                                            "the program that reads it fails.")
                                 .arg(name),
-                            QStringLiteral("Add the table %1 with its fields.").arg(name)});
+                            MissingTableAdvice(tables, name)});
         return;
     }
     // Each expected field yields at most one finding: either it is missing or its type is judged
-    // wrong, never both.
+    // wrong, never both. The wrong type of a misnamed field goes into the advice of the former.
     for (const ExpectedField& wanted : expected) {
         const QString fieldName = QLatin1String(wanted.name);
         const catalogue::FieldDescription* field = FindField(*table, fieldName);
@@ -133,7 +208,7 @@
                                 QStringLiteral("Table %1 has no field %2: the statements that "
                                                "name it fail.")
                                     .arg(name, fieldName),
-                                QStringLiteral("Add the field %1 as %2.").arg(fieldName, WantedType(wanted.expect))});
+                                MissingFieldAdvice(*table, fieldName, wanted.expect)});
             continue;
         }
         if (const std::optional<Verdict> verdict = Judge(wanted.expect, field->kind)) {
